When the tape idea functions are called wrongly, nothing says so. An idea index outside the table is read anyway, a deck with too many values of the idea's field leads to cards that do not exist, and a tape shorter than three cards asks for a random number from an empty range. In debug builds, such calls should stop at once with a message that names the mistake. A row of the idea table whose measures, deck count or field do not fit together should fail the build. Correct calls must choose exactly what they choose today.

The functions here rest on conditions that they never check. The idea index must name a row of `ideas`, `tape_deck_set` must have prepared the deck before actions and goals are chosen, and the tape must be long enough for the goals. If one of these fails, the code carries on, and the damage shows up later as a strange map or not at all.

The index is the simplest case. `tape_idea_name` returns `ideas[idea].name`, and the three other public functions index the same array with whatever they are given. An index of 3 or -1 reads outside the array, which is undefined behaviour. The containers and card helpers in this program already assert their bounds, so a plain array access without any check is out of step with them.

The deck condition is easier to break, because it concerns the order of calls. `old_values` returns the deck count straight from `settings`, and the fresh values lie just above it, three of them according to `fresh_values`. The default of `map_settings` is 4 for each of the three deck counts, while a card field has 6 values. So without `tape_deck_set`, the fresh value indices are 4, 5 and 6, and the last of these does not exist.

Take the colour idea with `deck_colours` at 4 and a fresh offset of 2. Today `card_with` receives the value 6, stores colour 6 in the card without complaint, and `card_symbol` turns it into 'G'. `card_property_read` recognises no such symbol, so the action text would name nothing. Whether this happens depends on the draw, which makes it hard to trace. With the new assertion, `tape_action_choose` stops before its first draw and says that `tape_deck_set` has to be called first.

With `deck_colours` at 2, the condition holds, because 2 is not above 6 minus 3. The fresh indices are then 2, 3 and 4, which give 'C', 'D' and 'E', as they do now. A count of 3 also passes, since its fresh indices are 3, 4 and 5. I therefore derive the limit from the field's count instead of insisting on the one or two values that `tape_deck_set` happens to give. A deck that works today is not refused.

The tape length fails in a different way. `many_goal` draws its target with `random_between(2, settings.tape_length - 1)`. For a tape of 4 cards that is 2 or 3. For a tape of 2 cards it is the range from 2 to 1, so `random_between` calls `random_index(0)`, although `random_index` requires a count of at least 1. The lower bound gets the name `least_many`, and `tape_goals_add` requires the tape to be longer than that. Length 3 is the shortest that passes, and its only target is 2.

I considered asserting the length inside `many_goal`, next to the draw. But goals are chosen by chance, so a short tape would then be caught only when such a goal comes up. Checking before the loop in `tape_goals_add` makes the mistake show on every call with a short tape. The same reasoning puts the deck check there, ahead of the first draw. The cost is that a call with a short tape is refused even if the goal list is already full, which I accept because the tape is wrong for this function either way.

Another option is to repair bad input quietly, for example by clamping the target or adding no goals at all. `tape_goals_add` may already end with fewer goals than were asked for when its tries run out, so a caller could not tell a skipped call from bad luck. All these conditions are under the control of the calling code and do not come from a player, so an assertion is the right answer. It is also what the surrounding code uses for preconditions.

The maker calls `tape_deck_set`, `tape_action_choose` and `tape_goals_add` with the same idea, so it should satisfy the deck condition. It still has to be checked that it sets the tape length before it asks for goals, and that it never chooses fewer than 3 cards. If it did, the assertion would expose an existing fault.

`card_with` gets its own range check as well. The checks in the public functions should make it unreachable, but this is the place where a value index becomes a card, and the cast to `u8` would hide anything out of range. A future kind of goal that computes its index wrongly will then stop here and not produce an impossible card. Taking a reference to the `card_fields` entry lets the check and the assignment share it.

The table of ideas deserves a check of another kind. Each row combines a field, two measures and a pointer to a deck count, and these have to agree. A row with the wrong measure would compile and produce goals that count a different field from the one the ways write. All of this is known at compile time, so `static_assert` is better than a runtime check. Four separate assertions let the compiler's message say which part of a row is wrong. A row that is forgotten when `tape_idea_count` grows is zero-initialised, so its first measure is `measure_sum`, which compares with no card, and the first assertion rejects it.

The last of the four ties `tape_deck_set` to the size of the fields. Its upper bound of 2 becomes `most_old_values`, and the build verifies that this many old values plus `fresh_values` fit into every idea's field. Today that is 2 plus 3 within 6. If somebody raises either number too far, the build fails instead of the runtime check.

In a build with `NDEBUG` the runtime assertions disappear, and wrong calls behave as they do now; the table is checked in every build. `deck_fits` is used only inside assertions, so it carries `[[maybe_unused]]` to avoid a warning there. Both new constants are also used in ordinary code. None of the checks draws a random number, so a given generator state yields the same deck, actions and goals as before.

Tests should pin down that last point first: seed the generator, run the three calls in order for each idea, and compare the results with those of the present code. Beyond that, a tape length of 3 and a deck count of 3 should pass as the boundary cases. If the test setup can observe an abort, then index 3, an untouched default deck and a tape of 2 cards should each stop with their own message.

@@ -4,10 +4,15 @@
  * values just above those are fresh. Actions and goals then build cards from the old values or
  * from three fresh ones. tape_goals_add keeps drawing goals until it reaches the count or runs out
  * of tries.
+ *
+ * A call that cannot work is the caller's mistake and stops at an assertion that names it: an idea
+ * that does not exist, a deck that leaves no room for the fresh values, a tape too short for the
+ * goals. A row of the table of ideas whose parts do not fit together stops the build.
  */
 #include "making/tape_ideas.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "base/text_builder.h"
@@ -36,13 +41,60 @@
 
 constexpr i64 fresh_values = 3;
 constexpr i64 goal_tries = 40;
+constexpr i64 most_old_values = 2;  // of the idea's field, as `tape_deck_set` chooses them
+constexpr i64 least_many = 2;       // the lowest target of a goal for many of one value
+
+// A row that breaks one of these would make goals that count another field than the ways write, or
+// cards that do not exist. A row left out is all zeros and breaks the first.
+static_assert(std::all_of(std::begin(ideas), std::end(ideas),
+                          [](const tape_idea& idea) {
+                              return measures[idea.one].field == idea.field &&
+                                     measures[idea.one].cards == 1;
+                          }),
+              "the measure `one` of an idea must count its field by one card");
+static_assert(std::all_of(std::begin(ideas), std::end(ideas),
+                          [](const tape_idea& idea) {
+                              return measures[idea.either].field == idea.field &&
+                                     measures[idea.either].cards == 2;
+                          }),
+              "the measure `either` of an idea must count its field by two cards");
+static_assert(std::all_of(std::begin(ideas), std::end(ideas),
+                          [](const tape_idea& idea) {
+                              i64 map_settings::*const counts[card_field_count] = {
+                                  &map_settings::deck_colours,
+                                  &map_settings::deck_shapes,
+                                  &map_settings::deck_numbers,
+                              };
+                              return idea.deck_values == counts[idea.field];
+                          }),
+              "`deck_values` of an idea must be the deck count of its field");
+static_assert(std::all_of(std::begin(ideas), std::end(ideas),
+                          [](const tape_idea& idea) {
+                              return most_old_values + fresh_values <=
+                                     card_fields[idea.field].count;
+                          }),
+              "the field of an idea must have room for the old and the fresh values");
 
 card card_with(card_field field, i64 value) {
+    const card_field_info& info = card_fields[field];
+    assert(0 <= value && value < info.count && "the card field has no such value");
     card c;
     // Only the one field is set; the rest keep the card's defaults. The value is an offset from
     // the field's first value, so number with value 2 gives 3.
-    c.*card_fields[field].value = static_cast<u8>(card_fields[field].first_value + value);
+    c.*info.value = static_cast<u8>(info.first_value + value);
     return c;
+}
+
+const tape_idea& idea_at(i64 index) {
+    assert(0 <= index && index < tape_idea_count && "there is no such tape idea");
+    return ideas[index];
+}
+
+// Whether the deck has a value of the idea's field, and so few that the fresh ones exist as well.
+// Only assertions ask.
+[[maybe_unused]] bool deck_fits(const tape_idea& idea) {
+    const i64 values = settings.*idea.deck_values;
+    return 1 <= values && values <= card_fields[idea.field].count - fresh_values;
 }
 
 i64 old_values(const tape_idea& idea) {
@@ -57,7 +109,8 @@
 // Many of one value.
 goal many_goal(const tape_idea& idea) {
     const u8 compared = random_chance(25) ? compare_exactly : compare_at_least;
-    const i64 target = random_between(2, settings.tape_length - 1);
+    // Not an empty range: `tape_goals_add` asserts that the tape is longer than `least_many`.
+    const i64 target = random_between(least_many, settings.tape_length - 1);
     return {idea.one, compared, target, fresh_card(idea), {}};
 }
 
@@ -108,7 +161,7 @@
 }  // namespace
 
 str tape_idea_name(i64 idea) {
-    return ideas[idea].name;
+    return idea_at(idea).name;
 }
 
 void tape_deck_set(i64 idea) {
@@ -116,13 +169,14 @@
     // Both other fields get three values, and the idea's field gets one or two. That leaves room
     // for the three fresh values within six.
     settings.deck_colours = settings.deck_shapes = settings.deck_numbers = others;
-    settings.*ideas[idea].deck_values = random_between(1, 2);
+    settings.*idea_at(idea).deck_values = random_between(1, most_old_values);
 }
 
 str tape_action_choose(i64 idea) {
     // L and R each fill two of the five entries, and the fifth adds no move letter.
     static constexpr str moves[] = {"L", "R", "L", "R", ""};
-    const tape_idea& about = ideas[idea];
+    const tape_idea& about = idea_at(idea);
+    assert(deck_fits(about) && "no room for fresh values: call tape_deck_set before actions");
     const card old_card = card_with(about.field, random_index(old_values(about)));
     const card written = random_chance(20) ? old_card : fresh_card(about);
     const char symbol = card_symbol(written, about.field);
@@ -132,8 +186,12 @@
 void tape_goals_add(i64 idea, i64 count) {
     // `count` is the size the goal list reaches, so goals already present count toward it. A draw
     // equal to any present goal is dropped, and after 40 draws the loop stops even when short.
+    const tape_idea& about = idea_at(idea);
+    // Asserted ahead of the draws: chance may pick goals that would not show the mistake.
+    assert(deck_fits(about) && "no room for fresh values: call tape_deck_set before goals");
+    assert(settings.tape_length > least_many && "the tape is too short for goals");
     for (i64 i = 0; i < goal_tries && goals.count < count; ++i) {
-        const goal chosen = goal_choose(ideas[idea]);
+        const goal chosen = goal_choose(about);
         const bool is_new = std::none_of(goals.begin(), goals.end(),
                                          [&](const goal& g) { return goals_are_alike(g, chosen); });
         if (is_new) {
